The animator tests pin basic entry and exit, but several rules that the Animator header promises have no check here. These are resetting a trigger, transitions with several conditions, the priority of transitions from any state, and a transition's own fade time. The same goes for a state's speed, time that counts past one loop, a finished state holding its last pose, events firing before transitions, and transitions taken at speed zero. Please cover these rules so a regression in them fails a test. Existing checks must stay, and the animator itself must not change.

The Animator header states the order of an update quite precisely. Time advances by frame time, animator speed and state speed over length, then passed events fire, then the first transition that holds is taken, then the pose is applied. I want the tests to hold the animator to that text, because gameplay code probably leans on each step of it. The gaps I care about concern how a state is chosen, how its time runs, and how one state blends into the next.

The cross-fade test shows how a gap can hide behind a passing check. It fades from 81 degrees into a clip that keeps the arm at 0, and expects 40.5 after half of a one-second fade. The target never moves, so the result is the same whether or not the new state's clock runs during the fade. An animator that froze the entered state until the fade ended would pass.

Continuing that test with a fade into the kick closes the gap. The call is `CrossFade("kick", 0.2f, 0.5f)`, starting from an arm at 0. After 0.1 s the kick stands at 0.6, which is 54 degrees, and half of the fade gives 27. With a frozen clock the target would be 45 degrees and the arm would read 22.5, well outside the tolerance of 0.5. A further 0.2 s puts the kick at 0.8 with the fade over, so the arm must read 72.

A transition has its own `duration`, which the controller header describes as a cross-fade in seconds. It deserves a test separate from `CrossFade`, since the animator enters the state by itself in the middle of an update. The state name must change at once while the arm starts from about 81 degrees, passes 40.5 and ends at 0.

There is one uncertainty in that test. I have not confirmed whether the frame that takes the transition also counts towards the fade, and the header does not say. Pinning either answer would turn an implementation detail into a contract. So the triggering frame lasts only 0.001 s, which can shift the arm by less than a tenth of a degree, and the tolerance of 0.5 accepts both readings.

For choosing transitions, the header says that those from any state are tried first. A useful test has to make that rule disagree with list order, otherwise plain list order would pass as well. I therefore list idle's own transition to a third state first and the one from "Any" second, both on the same trigger. The kick must win although its transition comes later.

Transitions with several conditions need both sides checked. With the trigger set and `speedy` still 0, a transition that also wants `speedy` above 0.5 must be refused, and the trigger must remain set. Once `speedy` is 0.6 the transition is taken and the trigger is cleared, while the float keeps its value. Resetting a trigger gets its own short test: after the reset, idle must simply continue.

State speed needs a case where it is not 1. I give the kick a speed of 2, so 0.2 s must bring it to 0.4 and the arm to 36 degrees. An animator that ignored the state's speed would read 0.2. Halving the animator's speed then makes the next 0.2 s add only 0.2, which shows that the two factors multiply. Playing idle afterwards brings in its 2 s length: 0.4 s at half speed is 0.1 of a pass, so the kick's factor must not linger.

`normalizedTime` is documented as not wrapped, with the integer part counting loops. A looping kick advanced by 2.25 s in one frame has to report 2.25 while the arm shows only a quarter of the swing, 22.5 degrees. The events must arrive as two complete pairs in time order. The looping test before it counts a single event name, so it cannot notice events grouped by name instead of by time.

The non-looping case is the counterpart. With no transition leaving the kick, running past the end must keep the state, hold the arm at 90 degrees and fire nothing a second time. The header only promises that a finished state reads 1 or more, so I check `normalizedTime` with a lower bound and do not require an exact value.

The order of events and transitions shows up in two ways. If an event's hook sets the trigger, the same update must already take the transition, and the kick must start at 0. And if one frame crosses both an event and an exit time at 0.5, the event must fire before idle takes over. Swapping the two steps in the animator would break the first test for certain, and the second as well, since the kick would already have been left.

Speed 0 has a subtle rule: it holds the pose and fires nothing, yet a transition on conditions alone can still be taken. The new case sets the trigger while the animator is held, expects the kick, and then lets 1.5 s pass with the time at 0 and no events. Restoring the speed to 1 must start the swing from the beginning, so 0.2 s later the arm reads 18 degrees.

Most of these cases need different transitions over the same two states. Today `TriggerWaitsUntilATransitionUsesIt` copies the controller, replaces its transitions, builds a `Figure` and then swaps the controller in. Repeating that everywhere would bury the point of each test. A small builder that takes the transitions, plus an optional controller argument on `Figure`, keeps the setup to a line or two. The default argument means that a plain `Figure f;` still behaves as before.

I also considered one large table of cases, but the sequences differ too much, and a failure would name a row instead of a rule. Separate tests with rule-like names read better. The fixed rest clip moves into its own function because two tests now fade into it, and two short accessors on `Figure` keep the state checks readable. I leave the log texts alone, since their wording is not part of these rules, and the opening comment has to say that a figure can be given another controller.

@@ -1,11 +1,12 @@
 /*
  * Drives an Animator by hand, in small steps or one long frame, and checks which state it is in,
  * which events fire and where the pose ends up. A Figure builds a fresh World with a root, an Arm
- * child, the Animator and an event probe, and starts in idle. The kick turns the arm through 90
- * degrees, so the arm's angle shows how far the state has played, while the probe keeps event
- * names in the order they arrive. ConditionModes needs no figure and asks AnimatorParameters
- * directly. The AnimationSystem test goes through World::Step instead, which brings in time scale,
- * disabled components and inactive objects.
+ * child, the Animator and an event probe, and starts in idle. It plays the kicker's controller
+ * unless a test hands it another, most often the same states with other transitions. The kick turns
+ * the arm through 90 degrees, so the arm's angle shows how far the state has played, while the
+ * probe keeps event names in the order they arrive. ConditionModes needs no figure and asks
+ * AnimatorParameters directly. The AnimationSystem test goes through World::Step instead, which
+ * brings in time scale, disabled components and inactive objects.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
                {"", AnimatedProperty::Position, {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1, {0, 0, 0}}}}});
 }
 
+// A single key holds the arm at 0 throughout, which gives a fade a target that stands still.
+std::shared_ptr<AnimationClip> RestClip() {
+  return AnimationClip::FromTracks("rest", {{"Arm", AnimatedProperty::Rotation, {{0, {0, 0, 0}}}}});
+}
+
 std::shared_ptr<AnimatorController> KickerController() {
   auto c = std::make_shared<AnimatorController>();
   c->parameters = {{"Kick", AnimatorParameterType::Trigger}, {"speedy", AnimatorParameterType::Float}};
@@ -65,6 +71,13 @@
   return c;
 }
 
+// The kicker's states and parameters, with the given transitions in place of its own.
+std::shared_ptr<AnimatorController> KickerWith(std::vector<AnimatorTransition> transitions) {
+  auto c = KickerController();
+  c->transitions = std::move(transitions);
+  return c;
+}
+
 struct Figure {
   // Members are initialised in declaration order: the world must come first, then the root,
   // because the references below are made from them.
@@ -74,7 +87,11 @@
   Animator& animator = root.AddComponent<Animator>();
   EventProbe& probe = root.AddComponent<EventProbe>();
 
-  Figure() { animator.SetController(KickerController()); }
+  explicit Figure(std::shared_ptr<AnimatorController> controller = KickerController()) {
+    animator.SetController(std::move(controller));
+  }
+  bool In(std::string_view state) const { return animator.GetCurrentAnimatorStateInfo().IsName(state); }
+  float stateTime() const { return animator.GetCurrentAnimatorStateInfo().normalizedTime; }
   // The angle carries no sign or axis. That is enough here because the arm turns about x alone,
   // between 0 and 90 degrees.
   float armAngle() const { return glm::degrees(glm::angle(arm.transform().localRotation())); }
@@ -110,18 +127,52 @@
 }
 
 TEST(Animator, TriggerWaitsUntilATransitionUsesIt) {
-  auto c = std::make_shared<AnimatorController>(*KickerController());
   // Needs both the trigger and the exit time. After 1 s the 2 s loop is at 0.5, so the trigger has
   // to stay set through the frames that refuse the transition, until 2 s brings the loop to 1.0.
-  c->transitions = {{"idle", "kick", {{"Kick", AnimatorCondition::If, 0}}, true, 1.0f}};
-  Figure f;
-  f.animator.SetController(c);
+  Figure f(KickerWith({{"idle", "kick", {{"Kick", AnimatorCondition::If, 0}}, true, 1.0f}}));
   f.animator.SetTrigger("Kick");
   f.Run(1.0f);
   EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo().IsName("idle"))
       << "exit time 1 of a 2 s loop not reached";
   f.Run(1.0f);
   EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo().IsName("kick"));
+}
+
+TEST(Animator, ResetTriggerTakesTheRequestBack) {
+  Figure f;
+  f.animator.SetTrigger("Kick");
+  f.animator.ResetTrigger("Kick");
+  EXPECT_FALSE(f.animator.parameters().IsTriggerSet("Kick"));
+  f.Run(0.3f);
+  EXPECT_TRUE(f.In("idle"));
+}
+
+TEST(Animator, TransitionNeedsAllItsConditions) {
+  Figure f(KickerWith({{"idle",
+                        "kick",
+                        {{"Kick", AnimatorCondition::If, 0}, {"speedy", AnimatorCondition::Greater, 0.5f}}}}));
+  f.animator.SetTrigger("Kick");
+  f.Run(0.3f);
+  EXPECT_TRUE(f.In("idle")) << "speedy is still 0";
+  EXPECT_TRUE(f.animator.parameters().IsTriggerSet("Kick")) << "a refused transition uses nothing up";
+
+  f.animator.SetFloat("speedy", 0.6f);
+  f.animator.Update(kFrame);
+  EXPECT_TRUE(f.In("kick"));
+  EXPECT_FALSE(f.animator.parameters().IsTriggerSet("Kick"));
+  EXPECT_FLOAT_EQ(f.animator.GetFloat("speedy"), 0.6f) << "a float is not used up";
+}
+
+TEST(Animator, TransitionsFromAnyStateAreTriedFirst) {
+  // Both hold on the same trigger. Idle's own transition is listed first and must still lose, so
+  // list order alone does not pass.
+  auto c = KickerWith({{"idle", "wave", {{"Kick", AnimatorCondition::If, 0}}},
+                       {"Any", "kick", {{"Kick", AnimatorCondition::If, 0}}}});
+  c->states.push_back({"wave", nullptr, 1, false, 1, {}});
+  Figure f(c);
+  f.animator.SetTrigger("Kick");
+  f.animator.Update(kFrame);
+  EXPECT_TRUE(f.In("kick"));
 }
 
 TEST(Animator, EventFiresOncePerPassAtItsTime) {
@@ -153,6 +204,55 @@
   EXPECT_EQ(f.probe.Count("OnLate"), 4);
 }
 
+TEST(Animator, StateTimeCountsLoopsWhileThePoseRepeats) {
+  // Index 1 is the kick. No transition leaves it, so it loops for as long as it is updated.
+  auto c = KickerWith({});
+  c->states[1].loop = true;
+  Figure f(c);
+  f.animator.Play("kick");
+  f.animator.Update(2.25f);
+  EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo().loop);
+  EXPECT_NEAR(f.stateTime(), 2.25f, 1e-5f) << "the integer part counts the loops";
+  // A quarter of the third swing.
+  EXPECT_NEAR(f.armAngle(), 22.5f, 0.1f);
+  EXPECT_EQ(f.probe.calls, (std::vector<std::string>{"OnClimax", "OnLate", "OnClimax", "OnLate"}));
+}
+
+TEST(Animator, FinishedStateHoldsItsLastPose) {
+  Figure f(KickerWith({}));
+  const std::vector<std::string> once{"OnClimax", "OnLate"};
+  f.animator.Play("kick");
+  // The first run passes the end of the one-second kick, the second lies wholly beyond it.
+  for (int run = 0; run < 2; ++run) {
+    f.Run(1.5f);
+    EXPECT_TRUE(f.In("kick")) << "no transition leads out";
+    EXPECT_GE(f.stateTime(), 1.0f);
+    EXPECT_NEAR(f.armAngle(), 90.0f, 0.1f);
+    EXPECT_EQ(f.probe.calls, once);
+  }
+}
+
+TEST(Animator, StateSpeedAndAnimatorSpeedMultiply) {
+  auto c = KickerController();
+  c->states[1].speed = 2;
+  Figure f(c);
+  f.animator.Play("kick");
+  f.Run(0.2f);
+  EXPECT_NEAR(f.stateTime(), 0.4f, 1e-5f);
+  EXPECT_NEAR(f.armAngle(), 36.0f, 0.1f);
+
+  // Half of the animator's speed cancels the state's 2, so 0.2 s now adds 0.2.
+  f.animator.SetSpeed(0.5f);
+  f.Run(0.2f);
+  EXPECT_NEAR(f.stateTime(), 0.6f, 1e-5f);
+  EXPECT_NEAR(f.armAngle(), 54.0f, 0.1f);
+
+  // Idle has speed 1 and lasts 2 s: 0.4 s at half speed is a tenth of it.
+  f.animator.Play("idle");
+  f.Run(0.4f);
+  EXPECT_NEAR(f.stateTime(), 0.1f, 1e-5f);
+}
+
 TEST(Animator, EventThatChangesStateStopsTheRestOfThePass) {
   Figure f;
   // Play is called from inside the Update that is firing events. The kick's remaining event at 0.9
@@ -164,6 +264,30 @@
   f.animator.Update(0.95f);
   EXPECT_EQ(f.probe.calls, std::vector<std::string>{"OnClimax"});
   EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo().IsName("idle"));
+}
+
+TEST(Animator, EventCanTriggerATransitionInTheSameUpdate) {
+  Figure f;
+  f.probe.onCall = [&](const std::string& op) {
+    if (op == "OnLate") f.animator.SetTrigger("Kick");
+  };
+  // Passes idle's event at 1 s. Transitions are tried after the events, so this update takes it.
+  f.animator.Update(1.2f);
+  EXPECT_TRUE(f.In("kick"));
+  EXPECT_FALSE(f.animator.parameters().IsTriggerSet("Kick"));
+  EXPECT_NEAR(f.stateTime(), 0.0f, 1e-5f) << "the rest of the frame is not played in the kick";
+}
+
+TEST(Animator, EventFiresBeforeTheExitTimeTransition) {
+  Figure f(KickerWith({{"kick", "idle", {}, true, 0.5f}}));
+  f.animator.Play("kick");
+  f.Run(0.4f);
+  EXPECT_TRUE(f.In("kick"));
+  EXPECT_TRUE(f.probe.calls.empty());
+  // One frame from 0.4 to 0.6 crosses both the event and the exit time at 0.5.
+  f.animator.Update(0.2f);
+  EXPECT_TRUE(f.In("idle"));
+  EXPECT_EQ(f.probe.calls, std::vector<std::string>{"OnClimax"});
 }
 
 TEST(Animator, SpeedZeroHoldsThePose) {
@@ -186,6 +310,24 @@
   f.Run(0.2f);
   EXPECT_EQ(f.probe.Count("OnClimax"), 1);
   EXPECT_NEAR(f.armAngle(), 54.0f, 0.1f);
+}
+
+TEST(Animator, SpeedZeroStillTakesAConditionTransition) {
+  Figure f;
+  f.animator.SetSpeed(0);
+  f.animator.SetTrigger("Kick");
+  f.animator.Update(kFrame);
+  EXPECT_TRUE(f.In("kick")) << "the trigger alone is enough";
+  // Longer than the whole kick, which must not move while held.
+  f.Run(1.5f);
+  EXPECT_TRUE(f.In("kick"));
+  EXPECT_NEAR(f.stateTime(), 0.0f, 1e-5f);
+  EXPECT_NEAR(f.armAngle(), 0.0f, 1e-3f);
+  EXPECT_TRUE(f.probe.calls.empty());
+
+  f.animator.SetSpeed(1);
+  f.Run(0.2f);
+  EXPECT_NEAR(f.armAngle(), 18.0f, 0.1f);
 }
 
 TEST(Animator, PlayFromNormalizedTime) {
@@ -247,14 +389,42 @@
   f.animator.Update(0);
   ASSERT_NEAR(f.armAngle(), 81.0f, 0.1f);
   auto c = std::make_shared<AnimatorController>(*KickerController());
-  // Index 0 is idle, as KickerController lists it first. A single key holds the arm at 0
-  // throughout.
-  c->states[0].clip =
-      AnimationClip::FromTracks("rest", {{"Arm", AnimatedProperty::Rotation, {{0, {0, 0, 0}}}}});
+  // Index 0 is idle, as KickerController lists it first.
+  c->states[0].clip = RestClip();
   f.animator.SetController(c);
   f.animator.CrossFade("idle", 1.0f);
   // Half of the one-second fade lies midway between the 81 degrees left by the kick and 0, so
   // 40.5. The next 0.6 s runs past the end of the fade and leaves the new pose alone.
+  f.animator.Update(0.5f);
+  EXPECT_NEAR(f.armAngle(), 40.5f, 0.5f);
+  f.animator.Update(0.6f);
+  EXPECT_NEAR(f.armAngle(), 0.0f, 1e-3f);
+
+  // The new state plays on during its fade. Halfway through, the kick has gone from 0.5 to 0.6, or
+  // 54 degrees, and the blend from 0 shows 27. Past the fade the arm follows the kick alone.
+  f.animator.CrossFade("kick", 0.2f, 0.5f);
+  EXPECT_FLOAT_EQ(f.stateTime(), 0.5f);
+  f.animator.Update(0.1f);
+  EXPECT_NEAR(f.armAngle(), 27.0f, 0.5f);
+  f.animator.Update(0.2f);
+  EXPECT_NEAR(f.armAngle(), 72.0f, 0.1f);
+}
+
+TEST(Animator, TransitionDurationFadesIntoTheNextState) {
+  // No exit time; the last value is a fade of one second.
+  auto c = KickerWith({{"kick", "idle", {{"Kick", AnimatorCondition::If, 0}}, false, 1.0f, 1.0f}});
+  c->states[0].clip = RestClip();
+  Figure f(c);
+  f.animator.Play("kick", 0.9f);
+  f.animator.Update(0);
+  ASSERT_NEAR(f.armAngle(), 81.0f, 0.1f);
+
+  // The frame that takes the transition is kept tiny, so it makes no difference to the angles below
+  // whether it counts towards the fade.
+  f.animator.SetTrigger("Kick");
+  f.animator.Update(0.001f);
+  EXPECT_TRUE(f.In("idle")) << "the state changes at once, the pose follows";
+  EXPECT_NEAR(f.armAngle(), 81.0f, 0.5f);
   f.animator.Update(0.5f);
   EXPECT_NEAR(f.armAngle(), 40.5f, 0.5f);
   f.animator.Update(0.6f);
